Servers that report failures under the generic number 33557097 are understood only when a relation, column or procedure does not exist. Refused permissions, duplicate keys, deadlocks, concurrent changes, lock timeouts, overlong values, missing required values and foreign key violations still leave the user without an explanation. Give these eight the same numbers as other servers do, so that users are advised and callers can repeat what may be repeated.

commonNumber passes every number other than toldInWords through unchanged. For 33557097 it searches words for a sentence that it recognises. The three entries cover only things that do not exist, and they yield 208, 207 and 2812. For any other sentence the generic number stays, and since that number has no entry in meanings, the failure gets no text. A refused permission or a deadlock is then as opaque to the user as a truly unknown failure, although the server has said plainly what happened.

The numbers I want are 229, 2627, 1205, 3960, 1222, 2628, 515 and 547. They should already have their sentence and kind in meanings, so only the recognition of the words is missing. The obstacle is the shape of Words: every entry needs a fixed end. That suits `relation "t" does not exist`, but `permission denied for table report` closes with a name that differs each time, and a deadlock message contains no name at all. I therefore make end a std::optional, where std::nullopt means that the beginning alone decides. A second table for such sentences would need its own search and a rule about which table goes first, while one table keeps the existing rule that the first match wins.

With 33557097 and `permission denied for table report`, the present code returns 33557097, because none of the three beginnings occurs in the text; the new code returns 229. With `null value in column "name" of relation "report" violates not-null constraint`, the present code finds both `column "` and `relation "`, but the text does not end in `" does not exist`, so 33557097 stays. The new entry has a matching beginning and end and gives 515.

The existing entries stay first, so any sentence that they recognise today keeps its number. Where an end is given, it must still close the text, so a full stop after the not-null sentence leaves 33557097 as it is. Entries without an end tolerate whatever follows, which is right for a name or an appended detail. The comment in the lambda has to state this difference, and Words needs the optional header.

Callers will notice the change beyond the text. The ODBC diagnostics pass each record through commonNumber and ask mayBeRepeated about the result, so deadlocks, concurrent changes and duplicate keys told in words will probably now count as repeatable, just like 1205, 3960 and 2627. That is intended, but code that checks for an empty serverErrorText will also treat these failures as known. A test should pin one sentence for each new entry, the not-null sentence with a trailing full stop, an unrelated sentence that keeps 33557097, and a deadlock sentence under another number, which must pass through unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace selfreport {
 
@@ -102,7 +103,8 @@
 constexpr std::int32_t toldInWords = 33557097;
 
 struct Words {
-    std::string_view begin, end; ///< with a name between
+    std::string_view begin;
+    std::optional<std::string_view> end; ///< with a name between; none if anything may follow begin
     std::int32_t number;
 };
 // The first match wins: `relation "t" does not exist` holds `relation "` and ends with `" does not
@@ -110,6 +112,15 @@
 constexpr std::array words{
     Words{"relation \"", "\" does not exist", 208}, Words{"column \"", "\" does not exist", 207},
     Words{"procedure ", ") does not exist", 2812}, // or none with these parameters
+    Words{"null value in column \"", "\" violates not-null constraint", 515},
+    // These close with a name or a reason that differs each time, or say all in their beginning.
+    Words{"permission denied for ", std::nullopt, 229},
+    Words{"duplicate key value violates unique constraint \"", std::nullopt, 2627},
+    Words{"violates foreign key constraint \"", std::nullopt, 547},
+    Words{"value too long for type ", std::nullopt, 2628},
+    Words{"could not serialize access due to ", std::nullopt, 3960},
+    Words{"deadlock detected", std::nullopt, 1205},
+    Words{"canceling statement due to lock timeout", std::nullopt, 1222},
 };
 
 const Meaning* meaningOf(std::span<const std::int32_t> numbers)
@@ -138,9 +149,11 @@
     if (number != toldInWords)
         return number;
     const auto found = std::ranges::find_if(words, [&](const Words& known) {
-        // The beginning may stand anywhere, the end only at the very end, so anything after it,
-        // even a full stop, keeps the number as it was.
-        return text.find(known.begin) != std::string_view::npos && text.ends_with(known.end);
+        // The beginning may stand anywhere. An end, where the entry has one, counts only at the
+        // very end, so anything after it, even a full stop, keeps the number as it was. Without
+        // one the beginning is enough.
+        return text.find(known.begin) != std::string_view::npos &&
+               (!known.end || text.ends_with(*known.end));
     });
     // Unmatched, the generic number stays; it has no entry in meanings, so the failure gets no
     // text.
